A font pairing value outside the enumeration is treated inconsistently. It gets the same label and description as Auto, but it is handed back unresolved as the pairing in effect, and its pill does not say which pairing the theme picks. Such a value should behave as Auto throughout: it resolves through the theme, and its pill names the result. Also, when the pairing in effect passed for a "Match theme" pill is itself Auto or unknown, the pill should show its plain label instead of "Match theme → Match theme". Results for valid settings must stay as they are.

FontPairing is a one-byte enumeration, so a variable of that type can hold a number that matches no enumerator. The code already allows for this in places: pairing_description ends with a fallback that gives a value outside the enumeration Auto's description, and the label lookup probably has a similar one. The rule that an unknown pairing reads as Auto therefore exists, but only for the texts.

The functions that act on a pairing do not follow that rule. effective_pairing compares the setting with FontPairing::Auto and returns everything else unchanged, so an unknown value comes back as the pairing in effect. pairing_pill_text makes the same exact comparison, so an unknown pill stops after its label and never names what it resolves to. The cause is that each function decides for itself what an unknown value means.

Take effective_pairing(Theme::Paper, static_cast<FontPairing>(99)). At present 99 is not Auto, so the result is 99, which is no pairing at all. The settings page passes the result of effective_pairing to pairing_description, so it shows "Use the pairing that suits the selected theme" where it should describe the pairing in use. With the new lines, 99 becomes Auto first and then goes through recommended_pairing. For Paper that is the serif pairing, going by the example in the pill's own comment, so the description is the serif one.

The pill shows the same gap from two sides. Today pairing_pill_text(FontPairing::Auto, static_cast<FontPairing>(99)) appends the arrow and then the label of 99, which in English reads "Match theme → Match theme". In the other direction, pairing_pill_text(static_cast<FontPairing>(99), FontPairing::Mincho) gives only "Match theme", although the caller supplied the answer. Under the new lines the first call gives "Match theme" and the second gives "Match theme → Serif".

I put the rule into one small function, known_pairing, which returns each of the five enumerators unchanged and turns anything else into Auto. The label lookup, the description, effective_pairing and the pill text all ask it. I could instead widen the two comparisons where they stand, but then the meaning of an unknown value would still be spelled out separately in several functions, and that is how they came to disagree. Auto is the right target because the texts already use it, and because the settings code writes a code outside the enumeration under the name of the first value, which is Auto.

Inside known_pairing I prefer a switch over the enumerators to a comparison of the numeric value with FONT_PAIRING_COUNT. The switch does not depend on the values being contiguous from zero. It has no default label, so a compiler that warns about unhandled enumerators points at it when a pairing is added. Without that, a new pairing could silently read as Auto.

pairing_description needs a slightly different shape once it switches on known_pairing. Its present ending calls the function again with Auto, and after the conversion that call would never be reached. I let the Auto case break out of the switch and return Auto's text after it, so that Auto and unknown values share one return. The Japanese and English strings are the same, so the description of every value stays what it is today.

A pill whose effective argument is itself Auto or unknown needs its own decision. pairing_pill_text receives no theme, so it cannot resolve the value, and guessing a pairing would put a false statement on the screen. Leaving out the arrow and showing the plain label is the honest answer. The settings page gets this argument from effective_pairing, which after the change returns Auto only if recommended_pairing does, and that is not expected of it. The early return therefore matters for other callers that pass an unresolved setting straight in.

For valid settings nothing moves. Gothic, Mincho, Mono and LatinFirst pass through known_pairing unchanged, so effective_pairing returns them as before, and their pills still stop after the label. Auto still goes through recommended_pairing, and its pill still gets the arrow and the effective label, with the same choice of arrow direction. Settings are stored by name and an unknown name is an error on reading, so a bad value probably does not come from the settings file. It would have to come from a cast or a fault in memory. That makes this a matter of consistency, and no stored data is affected.

A test should pin the resolution first: for each theme, effective_pairing with the value 99 equals recommended_pairing for that theme, and each of the four named pairings comes back as itself. It should then check, with the interface in English, that the pill for 99 with Mincho reads "Match theme → Serif", that the Auto pill with Auto or 99 as the effective pairing reads "Match theme", and that the Gothic pill has no arrow. Comparing pairing_description for 99 with the one for Auto guards the reshaped ending. The value 5, the first one past the enumeration, is worth including beside 99, since it is where a mistake at the boundary would show.

@@ -1,7 +1,8 @@
 /*
  * Supplies theme palettes, note colours, colour arithmetic, and labels for themes and font
  * pairings. The six palettes and the note colour table are built at compile time. Lookups send an
- * out-of-range theme or note index to the first entry. readable_text_color blends a colour towards
+ * out-of-range theme or note index to the first entry, and a font pairing outside the enumeration
+ * is treated as Auto everywhere. readable_text_color blends a colour towards
  * the palette's text colour in tenths until it contrasts enough with the background. The labels
  * and descriptions pass a Japanese and an English string to tr or tr_plain. text_styles derives
  * every text role's size from one base size.
@@ -214,8 +215,23 @@
 }
 
 namespace {
+// A pairing as the functions below read it: each enumerator stands for itself, and any value
+// outside the enumeration reads as Auto. Labels, descriptions and the resolution through the theme
+// all ask this function, so they agree on what such a value means.
+FontPairing known_pairing(FontPairing pairing) {
+    // There is no default label, so the compiler can warn when a new pairing is missing here.
+    switch (pairing) {
+        case FontPairing::Auto:
+        case FontPairing::Gothic:
+        case FontPairing::Mincho:
+        case FontPairing::Mono:
+        case FontPairing::LatinFirst: return pairing;
+    }
+    return FontPairing::Auto;
+}
+
 LabelPair pairing_label_pair(FontPairing pairing) {
-    switch (pairing) {
+    switch (known_pairing(pairing)) {
         case FontPairing::Gothic: return {"ゴシック", "Sans"};
         case FontPairing::Mincho: return {"明朝", "Serif"};
         case FontPairing::Mono: return {"等幅", "Monospace"};
@@ -238,9 +254,8 @@
 }
 
 DisplayView pairing_description(FontPairing pairing) {
-    switch (pairing) {
-        case FontPairing::Auto:
-            return tr("選んだテーマに合う組み合わせを自動で使います", "Use the pairing that suits the selected theme");
+    switch (known_pairing(pairing)) {
+        case FontPairing::Auto: break;
         case FontPairing::Gothic:
             return tr("画面上でいちばん読みやすい標準的な組み合わせ", "The most readable on-screen pairing");
         case FontPairing::Mincho:
@@ -253,8 +268,8 @@
             return tr("英数字は欧文フォント、日本語だけ補う。字面が締まる",
                       "Latin text in a Latin font, Japanese filled in — a crisper look");
     }
-    // A value outside the enumeration gets Auto's description.
-    return pairing_description(FontPairing::Auto);
+    // Auto and any value outside the enumeration share this description.
+    return tr("選んだテーマに合う組み合わせを自動で使います", "Use the pairing that suits the selected theme");
 }
 
 FontPairing recommended_pairing(Theme theme) {
@@ -271,19 +286,23 @@
 }
 
 FontPairing effective_pairing(Theme theme, FontPairing setting) {
-    // Auto resolves through the theme, and every other setting is used as it is.
-    return setting == FontPairing::Auto ? recommended_pairing(theme) : setting;
+    // Auto resolves through the theme, and so does a value outside the enumeration. The other
+    // pairings are used as they are.
+    const FontPairing known = known_pairing(setting);
+    return known == FontPairing::Auto ? recommended_pairing(theme) : known;
 }
 
 std::string pairing_pill_text(FontPairing pill, FontPairing effective) {
     std::string text(pairing_label_plain(pill));
-    // Only the Auto pill names the pairing it resolves to. In English for the Paper theme, it
-    // reads "Match theme → Serif".
-    if (pill == FontPairing::Auto) {
-        // The arrow points along the reading direction.
-        text.append(script_is_rtl(LANGUAGES[current_language()].script) ? " ← " : " → ");
-        text.append(pairing_label_plain(effective));
-    }
+    // Only the Auto pill names the pairing it resolves to, and a pill outside the enumeration
+    // counts as Auto. In English for the Paper theme, it reads "Match theme → Serif".
+    if (known_pairing(pill) != FontPairing::Auto) return text;
+    // An effective pairing that is itself Auto or outside the enumeration was never resolved.
+    // Naming it would only repeat the pill's own label, so the label stands alone.
+    if (known_pairing(effective) == FontPairing::Auto) return text;
+    // The arrow points along the reading direction.
+    text.append(script_is_rtl(LANGUAGES[current_language()].script) ? " ← " : " → ");
+    text.append(pairing_label_plain(effective));
     return text;
 }
 
